The Rolodex report tests check which bands each person gets, but not which page a band lands on. A long report could number its pages wrongly, skip one, or disagree with the preview about how many there are, and the band checks would still pass. Please have the tests follow the report from page to page: a single person, a report of several pages, and a second run after the first preview is closed. When the report is printed, each person's name should also be found on the page it was laid out on.

The fixture already receives what is needed to check paging. Its trace keeps whole PrintedBand values in bands.printed, and report.h declares that each of them carries a page member, the page the band went on, counted from 1. The checks on the three sample people look at band numbers and texts, so the page value arrives with every band and is then ignored.

The closest thing to a page check is the print test. It collects the .qpic files while the preview is open, makes shown.pdf from them, and compares each printed page with the same page of that file. Both documents come from the same page files, so the comparison shows that printing is faithful to the preview. It cannot show that the bands were laid out on the right pages to begin with.

The Bands struct has a pageFiles member next to the numbers and the printed bands, which is the natural home for the files the preview shows. The print test builds its own local vector instead. I want several tests to know the page files, so I fill the member in one place and let the print test take its list from there. The member becomes a vector of std::string, because PageFilesToPdf takes strings.

The right moment to collect the files is just after the preview window opens. The pages are finished by then, and report.h says that closing the report removes the folder that holds them. startToPreview already waits for that window, so it can note the files before it returns the preview. Every test that goes through it then has the list without further work. I clear the member first, so that a second call in the same test does not add to the files of an earlier run.

I walk the temporary folder with a recursive iterator instead of the two nested loops of the print test. The extension filter and the sort by name stay as they are, so the order still rests on the page file names sorting in page order, as it does today. std::sort currently reaches the test through some other header, and since the fixture now depends on it as well, I include <algorithm> directly.

The central rule follows from the layout description in report.h: a page starts at the first band printed after the previous page ended. So the first band is on page 1, each later band is on the same page as the one before it or on the next, and the last band's page equals the number of page files. One helper, expectPagesInStep, checks all of this. It works for any number of pages and does not need to know how tall a band is.

I prefer that rule to fixed expectations such as a certain number of people per page. Such a number would depend on the band heights and the print area in the report definition, and a harmless change to the layout would break the test. The rule only fails when the page numbers or the page files are wrong.

Two examples show the difference. Suppose three bands were traced on pages 1, 1 and 3. The present band checks pass, because the band numbers and texts are right. With the helper, the third band is compared with an upper limit of 2, and the failure says that page 2 has no band. Now suppose the page number stayed at 1 while three page files were written. The helper would end with page 1 against three files and fail on the count.

The smallest report is one person without telephones, which prints a single band. I expect exactly one page file, that person on page 1 and nobody on page 2. This pins the end of the report: a page finished twice, or an empty page written after the last band, would show up here as a second file. The three sample people get the general page check as well, since they mix people with and without telephones.

For a report of several pages I use 150 people with two telephones each, the same data the print test relies on for more than two pages. Going through the pages and gathering the people on each must give 150 names, from Pat Person0001 to Pat Person0150. Each person should also still get the bands 1, 3, 2, 2, 4. That is the sequence the sample people show, with two telephone bands in the middle, and PrintBand starts a new page by itself, so a page break should not alter it.

I do not require every page to contain a person's name band. Nothing I know of the report keeps a person's bands together, so a page could probably hold only the last telephones of someone who started on the page before. The page check asks only that each page has some band, which holds in either case.

A second run deserves its own test, because a page count or a list of page files carried over from the first run would only show then. The first preview is closed with ?CLOSE, and no printed file may exist afterwards. The second run must give the same bands with the same texts on the same pages, and the same number of page files. This time the preview is answered with ?PRINT, so the test also shows that declining to print once does not prevent printing later. The temporary folder must be empty at the end.

In the print test, the traced page can be tied to the real output. For each page of the printed PDF, the people traced on that page must be found in its text. I look only for the full names, because the test already searches the extracted text for names of this form. Telephone numbers would add a dependency on how pdftotext renders hyphens and brackets, and they would say little more about paging.

The remaining checks of the print test stay: more than two pages, the ?PAGECOUNT text, the page by page comparison and the header. That test needs pdftotext and pdfinfo and is skipped without them. The single-person, long-report and second-run tests do not use those tools, so paging is still covered on a machine that lacks them. Only the tests change; the report and its runtime behave as before.

@@ -1,10 +1,11 @@
-// The Rolodex report end to end: the bands each person gets, the progress window, Cancel and the
-// close box, the empty file, and Print through the preview.
+// The Rolodex report end to end: the bands each person gets, the pages they go on, the progress
+// window, Cancel and the close box, the empty file, Print through the preview, and a second run.
 #include "support.h"
 
 #include "program/globals.h"
 #include "program/procedures.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zrt;
@@ -17,7 +18,7 @@
 
 struct Bands {
     std::vector<int> numbers;
-    std::vector<reportstest::fs::path> pageFiles;
+    std::vector<std::string> pageFiles;  // what the preview shows, in page order
     std::vector<PrintedBand> printed;
 };
 
@@ -32,11 +33,17 @@
             bands.printed.push_back(b);
         });
     }
-    // Runs the report up to its preview; returns the preview (the test answers it).
+    // Runs the report up to its preview and notes the page files, which are gone once the preview
+    // is answered; returns the preview (the test answers it).
     robot::WindowRef startToPreview()
     {
         context = robot.start(PeoReport);
-        return robot.window(kPreview);
+        robot::WindowRef preview = robot.window(kPreview);
+        bands.pageFiles.clear();
+        for (const auto& f : reportstest::fs::recursive_directory_iterator(tmp()))
+            if (f.path().extension() == ".qpic") bands.pageFiles.push_back(f.path().string());
+        std::sort(bands.pageFiles.begin(), bands.pageFiles.end());
+        return preview;
     }
     int finish()
     {
@@ -56,6 +63,29 @@
         return out;
     }
 
+    // The full names of the people whose band 1 went on that page (1-based), in print order.
+    std::vector<std::string> peopleOn(int page) const
+    {
+        std::vector<std::string> out;
+        for (const PrintedBand& b : bands.printed)
+            if (b.band == 1 && b.page == page && !b.texts.empty()) out.push_back(b.texts[0]);
+        return out;
+    }
+    // The bands go on pages 1, 2, 3 ... without a gap or a step back, and the last band's page is
+    // the last one the preview shows.
+    void expectPagesInStep() const
+    {
+        ASSERT_FALSE(bands.printed.empty());
+        EXPECT_EQ(bands.printed.front().page, 1);
+        int page = 1;
+        for (const PrintedBand& b : bands.printed) {
+            ASSERT_GE(b.page, page) << "a band went back to an earlier page";
+            ASSERT_LE(b.page, page + 1) << "page " << page + 1 << " has no band";
+            page = b.page;
+        }
+        EXPECT_EQ(static_cast<int>(bands.pageFiles.size()), page);
+    }
+
     Bands bands;
     int context = 0;
 };
@@ -74,6 +104,7 @@
     EXPECT_EQ(bandsOf("Ann Alpha"), (std::vector<int>{1}));
     EXPECT_EQ(bandsOf("Bob Bravo"), (std::vector<int>{1, 3, 2, 2, 2, 4}));
     EXPECT_EQ(bandsOf("Cy Charlie"), (std::vector<int>{1, 3, 2, 4}));
+    expectPagesInStep();
     // Display strings go through their pictures, blank for zero where the picture says so.
     ASSERT_GE(bands.printed.size(), 5u);
     EXPECT_EQ(bands.printed[0].texts, (std::vector<std::string>{"Ann Alpha", "Acme", "Clerk"}));
@@ -96,6 +127,39 @@
     EXPECT_EQ(bands.printed[0].texts[0], "Christopher Lee");
     EXPECT_EQ(bands.printed[1].texts[0], "Maximiliana Rosalind Wort");
     EXPECT_EQ(bands.printed[1].texts[0].size(), 25u);
+    preview.close();
+    EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(PeoReportTest, OnePersonMakesOnePage)
+{
+    AddPerson(1, "Ann", "Alpha", "Acme", "Clerk");
+    robot::WindowRef preview = startToPreview();
+    EXPECT_EQ(bands.printed.size(), 1u);
+    EXPECT_EQ(bands.pageFiles.size(), 1u);
+    expectPagesInStep();
+    EXPECT_EQ(peopleOn(1), std::vector<std::string>{"Ann Alpha"});
+    EXPECT_EQ(peopleOn(2), std::vector<std::string>{});
+    preview.close();
+    EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(PeoReportTest, ALongReportRunsOnFromPageToPage)
+{
+    AddPeople(150, 2);
+    robot::WindowRef preview = startToPreview();
+    ASSERT_GT(bands.pageFiles.size(), 2u);
+    expectPagesInStep();
+    // Turning the page loses nobody and prints nobody twice.
+    std::vector<std::string> people;
+    for (int p = 1; p <= static_cast<int>(bands.pageFiles.size()); ++p)
+        for (const std::string& name : peopleOn(p)) people.push_back(name);
+    ASSERT_EQ(people.size(), 150u);
+    EXPECT_EQ(people.front(), "Pat Person0001");
+    EXPECT_EQ(people.back(), "Pat Person0150");
+    // Nor does it change the bands of a person it falls in.
+    for (const std::string& name : people)
+        EXPECT_EQ(bandsOf(name), (std::vector<int>{1, 3, 2, 2, 4})) << name;
     preview.close();
     EXPECT_EQ(finish(), 1);
 }
@@ -165,12 +229,9 @@
     if (!reportstest::HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
     AddPeople(150, 2);
     robot::WindowRef preview = startToPreview();
-    // What the preview shows: the page files its queue names, kept aside before printing.
-    std::vector<std::string> pages;
-    for (const auto& e : reportstest::fs::directory_iterator(tmp()))
-        for (const auto& f : reportstest::fs::directory_iterator(e.path()))
-            if (f.path().extension() == ".qpic") pages.push_back(f.path().string());
-    std::sort(pages.begin(), pages.end());
+    // What the preview shows: its page files, made into a PDF of their own before printing.
+    const std::vector<std::string> pages = bands.pageFiles;
+    expectPagesInStep();
     ASSERT_GT(pages.size(), 2u);
     EXPECT_EQ(preview.text("?PAGECOUNT"), "of  " + std::to_string(pages.size()));
     reportstest::fs::path shown = dir.path() / "shown.pdf";
@@ -184,6 +245,8 @@
         std::string text = reportstest::PdfText(printed(), p);
         EXPECT_EQ(text, reportstest::PdfText(shown, p)) << "page " << p;
         EXPECT_NE(text.find("Sample Rolodex Report"), std::string::npos) << "page " << p << " has no header";
+        for (const std::string& name : peopleOn(p))
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not on page " << p;
     }
     // The people in name order across the pages, each once.
     std::string all;
@@ -199,4 +262,30 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(PeoReportTest, ASecondRunStartsAgainOnPageOne)
+{
+    AddPeople(150, 2);
+    startToPreview().press("?CLOSE");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_FALSE(reportstest::fs::exists(printed()));
+    const Bands first = bands;
+
+    bands = {};
+    robot::WindowRef preview = startToPreview();
+    expectPagesInStep();
+    EXPECT_EQ(bands.pageFiles.size(), first.pageFiles.size());
+    ASSERT_EQ(bands.printed.size(), first.printed.size());
+    for (std::size_t i = 0; i < first.printed.size(); ++i) {
+        SCOPED_TRACE("printed band " + std::to_string(i + 1));
+        EXPECT_EQ(bands.printed[i].band, first.printed[i].band);
+        EXPECT_EQ(bands.printed[i].page, first.printed[i].page);
+        EXPECT_EQ(bands.printed[i].texts, first.printed[i].texts);
+    }
+    // Closing the first preview does not keep the second from printing.
+    preview.press("?PRINT");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_TRUE(reportstest::fs::exists(printed()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
